The desktop tests check that the custom palette keeps the keyboard after Calc., but not that the field the user typed in still holds it. They also do not check that this field gets the keyboard back after Preferences, Vent Design or Initial Setup is opened from it and dismissed with Escape. Please cover both, since losing the field means the next value typed goes astray.

The Return test ends with `activeWithKeyboard(kCustomPalette)` once `state.box.VB1` is 70.0. That helper is true when the palette is the active window and the focus widget is either absent or anywhere inside the palette, so it says nothing about which control has the keyboard. If the second Calc. left the keyboard on the Snap button, control 11, the present lines would still pass, although the user could not type a third value without a click. Comparing `platform::keyboardFocus(kCustomPalette)` with `kPaletteFirstField`, which is 31, makes that case fail and leaves the correct one passing.

The other need concerns dialogs and sheets. The comment on the case that follows describes a user who clicked the response window before the dialog opened. A user who is entering box values is in a palette field instead, and that path deserves the same care. The palette leaves the screen while a dialog or sheet is up and comes back afterwards, so the window manager may well focus another window first. The platform's keyboard rule says that the window the user chose keeps the keyboard, and that the control given it there keeps it while enabled and shown. For a clicked first field, the expected result is therefore that same field.

I write this as a case of its own rather than adding a branch on the clicked window to the response window case. The expectations are opposite: typing into the response window must not alter the volume, whereas typing into the field must. Two straight sequences are easier to read than one loop with conditions, at the price of a second small table of roads. Each row starts the program afresh with `TearDown()` and `SetUp()`, so a value calculated in one row cannot help the next one pass.

The checks go from window to control to effect. After Escape the dialog must be gone, the palette must be active, and `keyboardFocus` must be `kPaletteFirstField`. Then ctrl+a, 80 and Return must leave `state.box.VB1` at 80.0. If the keyboard came back to the response window, the first of these expectations would fail, and the typed 80 would probably go nowhere. I keep the ctrl+a because this case is about where the keyboard lands, not about whether the old text is still selected. Selection after Calc. is already exercised by typing 70 straight over the previous value.

The three roads differ in ways that matter: Preferences is a dialog window, while Vent Design and Initial Setup are sheets. Initial Setup is opened with ctrl+t from inside the entry field, so that row also relies on the menu's command key winning over the field. All waits go through the existing helpers and `kActivationMs`, so no fixed delays come in. Only test code is concerned, and I expect every check to hold with the program as it stands, because each follows from the documented keyboard rule.

@@ -28,6 +28,7 @@
     key("Return");
     EXPECT_DOUBLE_EQ(state.box.VB1, 70.0);
     EXPECT_TRUE(activeWithKeyboard(kCustomPalette));
+    EXPECT_EQ(platform::keyboardFocus(kCustomPalette), kPaletteFirstField);
 }
 
 // Initial Setup over a custom design, closed by Return: its palette's
@@ -74,6 +75,40 @@
     EXPECT_EQ(platform::keyboardFocus(kCustomPalette), second);
 }
 
+// A custom design whose first palette field the user clicked: a dialog or
+// sheet opened over it and closed gives the keyboard back to that field,
+// and the next value typed is calculated.
+TEST_F(PaletteCalc, ADialogClosedGivesTheClickedFieldTheKeyboardBack) {
+    const struct {
+        const char* road;
+        std::function<void()> open;
+        int32_t window;
+    } rows[] = {
+        {"Preferences", [] { platform::qt::deliverCommand(kApplicationMenu, kPreferencesItem); }, kPreferencesWindow},
+        {"Vent Design", [] { platform::qt::deliverCommand(kOneVentMenu, 1); }, kVentDesignSheet},
+        {"Initial Setup", [] { key("ctrl+t"); }, kInitialSetupSheet},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.road);
+        TearDown();
+        SetUp();
+        ventedBox();
+        platform::qt::deliverCommand(alignmentMenuFor(1, 3), 4);  // the custom alignment
+        settle();
+        click(platform::qt::controlWidget(kCustomPalette, kPaletteFirstField));
+        ASSERT_TRUE(activeWithKeyboard(kCustomPalette));
+        row.open();
+        ASSERT_TRUE(activeWithKeyboard(row.window));
+        key("Escape");
+        ASSERT_TRUE(QTest::qWaitFor([&row] { return !platform::windowExists(row.window); }, kActivationMs));
+        EXPECT_TRUE(activeWithKeyboard(kCustomPalette));
+        EXPECT_EQ(platform::keyboardFocus(kCustomPalette), kPaletteFirstField);
+        xdotool({"key", "ctrl+a", "type", "80"});
+        key("Return");
+        EXPECT_DOUBLE_EQ(state.box.VB1, 80.0);
+    }
+}
+
 // A custom design whose response window the user clicked: a dialog or
 // sheet opened over it and closed gives the keyboard back to the response
 // window, whichever palette the window manager focused as it came back.
